The Today screen reads its item list from the registry only at start. When a package is installed while the screen is running, the settings-change message takes removed items away but does not bring the new one in, so the user has to restart the screen to see it. On WM_WININICHANGE, a newly registered item should appear in its usual sorted place, and so should one that was disabled before and is now enabled, or one that was removed and installed again. The current selection should stay on the same item, and items already tried should not be loaded twice.

The WM_WININICHANGE case calls forget_removed_items and then refresh. The first drops items whose registry key is gone, and the second asks the remaining ones about their records. Neither reads the item list again, and the comment in that case says so: only run calls read_items. Uninstalling therefore takes effect at once, while installing has no effect until the next start.

The missing part is a function that reads the registry again, starts what is new and puts it in the right place. I call it start_new_items, and I want run to use it as well instead of keeping its own loop over read_items. An item's entry point runs code I do not control, and that code may send WM_WININICHANGE to the screen while run is still loading items. With two separate loaders, the message handler would start the later items and run would then start them a second time. With one loader and one record of what has been tried, the second pass finds nothing left to do.

That record is a map in Screen, tried, from the key name to whether the item was enabled when it was handed to start_item. Comparing against screen->items alone is not enough, because an item that failed to start is not in that list. Every settings change would then load its library again and repeat its failure message. The same holds for an item whose window died: its key still exists, and a change to some unrelated setting is no reason to revive it.

The enabled flag is there for disabled items. If a name is known as disabled and is still disabled, it is skipped, so start_item does not report it again on each change. If it is now enabled, it goes to start_item and the map entry becomes true. An item known as enabled is skipped whatever the registry says now, so disabling an item that is on the screen still does not remove it, just as today.

A name must leave the map when its key goes away, or a package that is removed and installed again would stay out. I could drop every name missing from the new read_items result, but that list is filtered, for instance by the item's type and library. An item could fall out of it while its key and window both exist, and be started twice when it came back. The test that forget_removed_items already makes, opening the key by path, is the right one. I move it into is_registered so that both places agree on what removed means.

The name goes into the map before start_item is called, again because the item's code may come back into the handler. For the same reason, the position in the stack is looked up after start_item returns, when any nested insertions are complete. The order itself is the comparison read_items sorts with: dwOrder first, then the name by UTF-16 code unit. I give it the name shown_before so that sorting and inserting cannot drift apart. Moving the unique_ptr into the vector leaves the Item at its address, which matters because the library was given a pointer to the record.

The selection is an index, so an insertion at or before it has to move it up by one. Suppose the screen shows Clock with order 10 and Mail with order 30, Mail is selected, and selected is 1. A package adds Notes with order 20, and the message arrives. Today forget_removed_items finds both keys, refresh queries two windows, and Notes stays absent. With start_new_items, Notes starts, its place is index 1, selected becomes 2, and the highlight stays with Mail. If Clock were selected, 0 would stay 0, and the date line's -1 never moves.

Now take an item Weather that is disabled at start. Its entry in tried is false. A settings change while it is still disabled skips it. After its Enabled value becomes 1, the next change passes it to start_item and stores true, and further changes leave it alone. Today enabling it has no effect before a restart.

In the handler, new items join before refresh, so that the query can fill in their heights. A new window also needs a position when no item reports a change, so the handler calls layout whenever start_new_items returns true. This can lay the stack out twice in a row, which run may already do at start and which costs little. One unusual case remains: registry names ignore case but the map does not, so a key recreated with different capitals between two messages would count as new. I accept that rather than add case folding.

Tests should add a key between two existing orders, send WM_WININICHANGE, and check the window positions and which item receives the next action key. They should also cover enabling a disabled item, removing and adding the same key with a message after each step, and sending the message twice to confirm that the entry point runs once. An item that returns no window should not be called again by a later change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,16 @@
   int top = 0;
 };
 
+// The order of the stack. Equal orders fall back to the name, compared by UTF-16 code unit, so
+// "Zeta" comes before "alpha".
+bool shown_before(const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
+  if (a->record.dwOrder != b->record.dwOrder) return a->record.dwOrder < b->record.dwOrder;
+  return std::u16string(a->record.szName) < std::u16string(b->record.szName);
+}
+
 struct Screen {
   HWND window = nullptr;
+  std::map<std::u16string, bool> tried;  // items given to start_item: key name, enabled then
   std::vector<std::unique_ptr<Item>> items;  // records stay put: items keep their address
   int selected = -1;                         // -1: the date line
   std::unique_ptr<DateLine> date_line;
@@ -112,12 +121,7 @@
     if (type == TODAY_TYPE_CUSTOM && has_library) items.push_back(std::move(item));
   }
   RegCloseKey(root);
-  // Equal orders fall back to the name, compared by UTF-16 code unit, so "Zeta" comes before
-  // "alpha".
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    if (a->record.dwOrder != b->record.dwOrder) return a->record.dwOrder < b->record.dwOrder;
-    return std::u16string(a->record.szName) < std::u16string(b->record.szName);
-  });
+  std::stable_sort(items.begin(), items.end(), shown_before);
   return items;
 }
 
@@ -199,16 +203,54 @@
   }
 }
 
+bool is_registered(const std::u16string& name) {
+  std::u16string path = u"Software\\Microsoft\\Today\\Items\\" + name;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Starts the registry's items that were not tried yet, or were disabled then and are enabled now.
+// True if one joined the screen; the caller lays the stack out.
+bool start_new_items() {
+  auto& tried = screen->tried;
+  // A removed item is forgotten, so that it counts as new when it is installed again.
+  for (auto it = tried.begin(); it != tried.end();) {
+    if (is_registered(it->first))
+      ++it;
+    else
+      it = tried.erase(it);
+  }
+  bool joined = false;
+  for (auto& item : read_items()) {
+    const bool enabled = item->record.fEnabled != FALSE;
+    auto known = tried.find(item->record.szName);
+    if (known != tried.end() && (known->second || !enabled)) continue;
+    // Noted before the item's code runs, because that code may send WM_WININICHANGE and lead back
+    // here.
+    tried[item->record.szName] = enabled;
+    if (!start_item(*item, screen->window, *screen->messages)) continue;
+    auto& items = screen->items;
+    auto place =
+        std::find_if(items.begin(), items.end(), [&item](const auto& other) { return shown_before(item, other); });
+    // The selection is an index, so it follows its item past the insertion.
+    if (screen->selected >= place - items.begin()) ++screen->selected;
+    // Moving the pointer into the list leaves the Item where it is, so the record address given to
+    // the library stays valid.
+    items.insert(place, std::move(item));
+    joined = true;
+  }
+  return joined;
+}
+
 // Items whose registry key is gone (an uninstalled package) leave the screen; their library
 // stays loaded, since its code may still be on the stack of a window procedure.
 void forget_removed_items() {
   auto& items = screen->items;
   bool removed = false;
   for (size_t i = 0; i < items.size();) {
-    std::u16string path = u"Software\\Microsoft\\Today\\Items\\" + std::u16string(items[i]->record.szName);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
+    if (is_registered(items[i]->record.szName)) {
       ++i;
       continue;
     }
@@ -346,12 +388,16 @@
     case WM_TIMER:
       if (wparam == kRefreshTimer) refresh();
       return 0;
-    case WM_WININICHANGE:
-      // Removed items go first, so that refresh does not query them. Items added to the registry
-      // since the start are not picked up here, as only run calls read_items.
+    case WM_WININICHANGE: {
+      // Removed items go first, so that refresh does not query them; new ones join before it, so
+      // that it asks for their heights.
       forget_removed_items();
+      const bool joined = start_new_items();
       refresh();
+      // A new window needs its place even if no item reports a change.
+      if (joined) layout();
       return 0;
+    }
     case TODAYM_GETCOLOR:
       switch (static_cast<DWORD>(wparam)) {
         case TODAYCOLOR_TEXT:
@@ -487,10 +533,7 @@
   }
   // The navigation bar above the items, with the title and the clock.
   shell::ensure_tray();
-  // Moving the pointer into the list leaves the Item where it is, so the record address given to
-  // the library stays valid.
-  for (auto& item : read_items())
-    if (start_item(*item, state.window, messages)) state.items.push_back(std::move(item));
+  start_new_items();
   messages.flush();
   // The first query lets the items fill in their heights. The layout after it runs even if none
   // reports a change, since every window still needs its place.
